An analytics id can contain a line break, a tab or another ASCII control character, for example when part of it comes from content data. AnalyticsEvent::text() copies such an id unchanged, so what should be one readable line splits in two or carries invisible characters. The error for a design event rejected with a value has the same fault. Show these characters in a visible, escaped form in both places, so that a bad id can be recognised in a log. Ids without control characters must read exactly as they do now, and submit() must still receive the ids unaltered.

AnalyticsEvent::text() is meant to give one readable line per event, and its header says so. For a progression event it appends a space and the id for each entry of progressionIds, and for a design event it appends eventId to "design ". In both branches the id goes in byte for byte. Nothing there looks at what the id contains, so the promise of one line holds only while every id happens to be free of line breaks.

That is not guaranteed. The game builds some ids by concatenation, such as "Ads_Log:RV_Close:" followed by a placement name, and a name read from data can easily bring a trailing line break with it. The checks around submit() do not stop this either: the condition in designEvent() with a value asks only whether the id is empty and whether the value is finite. I do not want to start rejecting such events, because callers may be sending them today and dropping them would lose data. The need is to make the odd id visible where a person reads it.

Take designEvent("Ads_Log:RV_Close:shop\n"), where the last character is a real line break. Today text() returns "design Ads_Log:RV_Close:shop" followed by that line break, so a log shows an empty line or a dangling closing quote after it. With the new code the string ends in a backslash and the letter n, and it stays on one line. A progression event shows it more clearly: status Start, the id "level_007" plus a line break, and score 120 today give "start level_007" on one line and " score=120" on the next. Afterwards the whole event is on one line, with the two visible characters between the id and the score.

The error message in designEvent() with a value needs the same treatment separately, because it does not go through text(). It wraps eventId in a std::string and puts it between quotes. With an id of "boss", a tab and "fight" and an infinite value, the message today contains a raw tab, which looks much like spaces. It will contain a backslash and a t there, while the rest, including "with value inf", keeps its wording. Any message that quotes event.text() gets the escaped ids without further work.

I put the conversion into one small function, printableId(), in an unnamed namespace, since only this source file needs it. The alternative is to clean the ids when the event is built, but that would change what submit() receives, and therefore what is delivered and counted under that id. Escaping only while producing text keeps the two concerns apart: the stored eventId and progressionIds remain what the caller passed. Escaping inside the logger would be too broad, and it would not help those who read text() directly, such as the recorder that collects e.text() for each event.

Line feed, carriage return and tab get their familiar short escapes, because those are the ones likely to turn up and a programmer reads them at once. The other characters below 0x20, and 0x7f, become a backslash, an x and two hexadecimal digits, so a zero byte appears as \x00. That one matters because an id arrives as a std::string_view and can contain it, and any output code that treats the line as a C string would cut the message off there. Always using two digits keeps the output regular.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a test for less than 0x20 would catch every one of them and turn accented or non-Latin ids into hexadecimal. After the cast those bytes are 0x80 or higher, so they pass through unchanged.

I leave a backslash that is already in an id alone. Doubling it would make the text fully reversible, but it would also change the text of ids that are perfectly printable today, and the text is for reading, not for parsing back. The cost is that an id with a literal backslash and n looks the same as one with a line break. I accept that, and the comment on the function says so. Spaces are also left as they are.

For callers, the only difference is in the text of ids that contain control characters. The application that reports e.text() under "text" will pass on the escaped form for those, and it forwards e.eventId and the progression ids from the event itself, so the events it passes along are unaffected. Expectations written against ordinary ids, such as "start level_001", still match, because each of their characters takes the branch that appends it unchanged.

A test should pin down the text of a design event whose id ends in a line break, and of a progression event with a control character in an id and a score after it. It should also check a zero byte, 0x7f and a UTF-8 id, the last of which must come out unchanged. One case should reject a design event with an infinite value and a tab in its id, and look for the escaped id in the error. Finally, a recorded event should still compare equal to one built with the raw id, which shows that only the text is escaped.

@@ -2,7 +2,9 @@
  * Builds analytics events, checks them and turns them into text, leaving delivery to the submit()
  * of an implementation. progressionEvent() and designEvent() log and drop an event that breaks the
  * rules, so those they pass to submit() have been checked. text() and shortestFloatText() also
- * word the error messages, so they have to cope with rejected input.
+ * word the error messages, so they have to cope with rejected input. Wherever an id is put into
+ * such text, its control characters are escaped; the event given to submit() keeps the id as the
+ * caller passed it.
  */
 #include "engine/services/analytics.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII control characters: 0x00 to 0x1f, and 0x7f. The parameter is unsigned so that the bytes of
+// a UTF-8 sequence, which are negative where char is signed, do not count as control characters.
+bool isControlCharacter(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The id as people read it in text() and in the error messages: "shop" and a line break become
+// "shop\n" with a visible backslash, and a zero byte becomes "\x00". All other characters stay as
+// they are. That includes backslashes, so the result is for reading and not for parsing back.
+std::string printableId(std::string_view id) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(id.size());
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlCharacter(byte)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Always two digits, so that every escape of this form has the same length.
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* toString(ProgressionStatus status) {
     switch (status) {
@@ -41,10 +81,11 @@
     std::string out;
     if (type == Type::Progression) {
         out = toString(status);
-        for (const auto& id : progressionIds) out += " " + id;
+        // Escaped, so that a line break in an id cannot split the line before the score.
+        for (const auto& id : progressionIds) out += " " + printableId(id);
         if (score) out += " score=" + std::to_string(*score);
     } else {
-        out = "design " + eventId;
+        out = "design " + printableId(eventId);
         if (value) out += " value=" + shortestFloatText(*value);
     }
     return out;
@@ -82,7 +123,8 @@
 void AnalyticsSdk::designEvent(std::string_view eventId, float value) {
     // Infinity and NaN are stopped here, before any implementation has to write them.
     if (eventId.empty() || !std::isfinite(value)) {
-        Log::error("Analytics: the design event \"" + std::string(eventId) + "\" with value " + shortestFloatText(value) +
+        // This message does not go through text(), so it escapes the id itself.
+        Log::error("Analytics: the design event \"" + printableId(eventId) + "\" with value " + shortestFloatText(value) +
                    " needs an event id and a finite value; it was dropped.");
         return;
     }
